When one X11 tray replaces another, the tray presence reports no tray as soon as the old tray's window is destroyed, even if the new tray already owns the tray selection and has simply not announced itself yet. Separately, a window that is already gone when we start following it stays reported as the tray, because its end is never signalled.

When the followed window ends, or turns out to be gone already, the presence should report the selection's current live owner, or no tray if there is none. Otherwise a handover looks like a lost tray, or a dead window passes for a live one.

The presence holds one window in `manager_` and relies on that window's `DestroyNotify` to learn that the tray has ended. When the event arrives for the followed window, the code sets `manager_` to 0 and runs `changed_`. That is right when a tray simply quits, but it is wrong in the middle of a handover. In the usual manager-selection sequence, the new owner takes the selection first, the old owner then destroys its window, and only after that does the new owner announce itself. At the moment of the `DestroyNotify`, the X server can therefore already name a successor, and nothing asks it.

Take an old tray with window 0x1400003 and a new one with window 0x1800005. With the present lines, the destruction of 0x1400003 makes `Manager()` return 0 during `changed_`, and the new window becomes known only through its later announcement. If the handler asks for the selection owner instead, `Manager()` returns 0x1800005 in that same `changed_` call. When the old tray quits without a successor, the server has already cleared the selection, the owner is 0, and the result is 0 as today.

The second weakness is in `Follow`. It stores the window in `manager_` first and then calls `ListenForStructure`, which returns silently if the window's attributes cannot be read. A window 0x1800005 that has died before we look at it is therefore kept as the manager, and no `DestroyNotify` for it will ever arrive to correct that. The successor lookup makes this more relevant, since the owner the server names can disappear before we subscribe to its events. So `ListenForStructure` has to tell its caller whether it succeeded.

Reading the attributes successfully is not quite enough, because the window can be destroyed between that request and the one that sets the event mask. I use `xcb_change_window_attributes_checked` with `xcb_request_check`, so an error on the second request also counts as failure. If that request succeeds, the window existed when the mask was set and its destruction will be delivered. `xcb_request_check` also sends the pending output, so the separate `xcb_flush` is no longer needed.

If `Follow` cannot subscribe to the window it is given, it asks for the current owner and tries that one. If the second window cannot be followed either, it settles on 0. I considered looping until an owner sticks, but the attributes request could keep failing for a reason other than destruction, and the GUI thread would then spin on the same window. One retry covers the realistic case, and any later tray should still announce itself.

Another option is to delay the "no tray" report with a timer and wait for the announcement. That would need state the class does not have and an arbitrary interval, and it would hold back the news when a tray really has quit. The server knows the answer at once. The lookup does wait for a reply, but from the X server and not from a tray host, which respects the rule that nothing on the GUI thread waits for a host. `Follow` already makes such a round trip for the attributes. The constructor's comment calls these replies "Start-up only", so it has to be reworded.

The constructor already contains the owner query, so I move it into a helper that returns the window or 0, and the constructor, `Follow` and the `DestroyNotify` handler all use it. Start-up results stay the same for a live owner and for no owner; an owner that dies at that moment is no longer kept. After a handover, the new tray's announcement probably still causes a second `changed_` for the same window. I leave that alone, because `changed_` still runs exactly once per destruction of the followed window and callers read `Manager()` for the result.

A test needs an X server and two small selection owners. It should pin down that destroying the first owner after the second has taken the selection reports the second window straight away, and that destroying a lone owner reports 0. It should also check that following an already destroyed window never leaves that window in `Manager()`, both with and without another live owner.

@@ -32,14 +32,28 @@
 }
 
 // Adds StructureNotify to what this client hears from `window`, keeping the rest.
-void ListenForStructure(xcb_connection_t* c, xcb_window_t window) {
+// False if that failed (the window is gone already): its end will not be heard of.
+bool ListenForStructure(xcb_connection_t* c, xcb_window_t window) {
     xcb_get_window_attributes_reply_t* attributes =
         xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, window), nullptr);
-    if (!attributes) return;  // the window is gone already
+    if (!attributes) return false;
     const std::uint32_t mask = attributes->your_event_mask | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
     std::free(attributes);
-    xcb_change_window_attributes(c, window, XCB_CW_EVENT_MASK, &mask);
-    xcb_flush(c);
+    // Checked, as the window may go between the two requests.
+    xcb_generic_error_t* error = xcb_request_check(
+        c, xcb_change_window_attributes_checked(c, window, XCB_CW_EVENT_MASK, &mask));
+    const bool listening = !error;
+    std::free(error);
+    return listening;
+}
+
+// The window that owns `selection` at this moment; 0 while it has no owner.
+xcb_window_t SelectionOwner(xcb_connection_t* c, xcb_atom_t selection) {
+    xcb_get_selection_owner_reply_t* reply =
+        xcb_get_selection_owner_reply(c, xcb_get_selection_owner(c, selection), nullptr);
+    const xcb_window_t owner = reply ? reply->owner : xcb_window_t{XCB_NONE};
+    std::free(reply);
+    return owner;
 }
 
 }  // namespace
@@ -54,18 +68,13 @@
     xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(c));
     for (int i = 0; i < screenNumber && screens.rem; ++i) xcb_screen_next(&screens);
     if (!screens.rem) return;
-    // Start-up only: these few replies come from the X server, not from a tray.
+    // The replies waited for, here and in Follow, come from the X server, not from a tray.
     connection_ = c;
     root_ = screens.data->root;
     selection_ = InternAtom(c, "_NET_SYSTEM_TRAY_S" + std::to_string(screenNumber));
     managerAtom_ = InternAtom(c, "MANAGER");
     ListenForStructure(c, root_);
-    xcb_get_selection_owner_reply_t* owner =
-        xcb_get_selection_owner_reply(c, xcb_get_selection_owner(c, selection_), nullptr);
-    if (owner) {
-        Follow(owner->owner);
-        std::free(owner);
-    }
+    Follow(SelectionOwner(c, selection_));
     QCoreApplication::instance()->installNativeEventFilter(this);
 }
 
@@ -75,9 +84,14 @@
 }
 
 void XEmbedTrayPresence::Follow(std::uint32_t window) {
+    auto* c = static_cast<xcb_connection_t*>(connection_);
+    // Its end is a DestroyNotify sent to us. A window gone already sends none, so the
+    // selection's present owner takes its place; tried once, not until one stays.
+    if (window && !ListenForStructure(c, window)) {
+        window = SelectionOwner(c, selection_);
+        if (window && !ListenForStructure(c, window)) window = 0;
+    }
     manager_ = window;
-    // Its end is a DestroyNotify sent to us.
-    if (window) ListenForStructure(static_cast<xcb_connection_t*>(connection_), window);
 }
 
 bool XEmbedTrayPresence::nativeEventFilter(const QByteArray& eventType, void* message, qintptr*) {
@@ -96,7 +110,9 @@
         case XCB_DESTROY_NOTIFY: {
             const auto* destroyed = reinterpret_cast<const xcb_destroy_notify_event_t*>(event);
             if (!manager_ || destroyed->window != manager_) return false;
-            manager_ = 0;
+            // A new tray takes the selection before it announces itself, so the server
+            // may know the successor already.
+            Follow(SelectionOwner(static_cast<xcb_connection_t*>(connection_), selection_));
             if (changed_) changed_();
             return false;
         }
